The class registration tests hardly cover what happens when a class is withdrawn. Unregistering is tried only on member-less classes that belong to no package, so a class left behind in its package would go unnoticed. No test registers a withdrawn class again either. Please cover withdrawal from the package, including after a package move, and check that a neighbour in the same library, package and service list stays untouched. Also cover the return: the same descriptor is read again, and the class gets its freed index back. Existing checks must stay as they are.

The contract of `CClass::Unregister` has four parts: the class leaves its library, it leaves the server's lists, it leaves its package, and it becomes user-defined while its class index is freed. The package part is the one that these tests cannot notice. `AddKind` builds a class from a name and a parent and never calls `SetPackage`, so a class registered through it has no package to be withdrawn from.

`PackageMoveFilesTheExistingClass` comes closest. It ends by checking that the road is in `gnx.roads` and no longer in `gnx.graph`, and there it stops. If `Unregister` forgot the package, or looked in the package of the first registration, the test would still pass.

The second gap is the way back. `CClass::Register` skips reading a descriptor when a class of the library carries the same hash sum and the interface language has not changed. After a withdrawal the library holds no such class, so the same text has to be read again. A registry that remembered hash sums somewhere else would silently refuse to bring the class back, and only a test that registers the same descriptor after `Unregister` can show this.

I considered adding package checks to the test that files cartridges and services, since it already unregisters classes. I prefer separate tests, because its classes come from `AddKind` calls without a package, and changing its setup would mix two subjects. An optional `package` parameter at the end of `AddKind` leaves the existing calls valid, and with the default `nullptr` the recipe does exactly what it does today.

For example, `AddKind(u"tracker", u"CTracker", m_Service)` yields a class with a name and a parent and no package text, both now and afterwards. With `u"gnx.services"` as a fourth argument, the recipe also calls `SetPackage`, so registration has a package to file the class into. The text is captured as a bare pointer, just as `name` is, so callers have to pass literals.

The checks need one question answered repeatedly: does this package hold this class? I put it into a fixture helper, `InPackage`. `GetPackage` with `false` may return null for an unknown package, and the helper treats that as holding nothing. This matters after a withdrawal, because I do not want the tests to depend on whether an emptied package stays in the tree. The existing assertions in the move test dereference the package directly and therefore also require it to exist, so I leave them alone.

In the move test I unregister the road at the end and ask about both packages. `gnx.roads` is the interesting one, since the class has to leave the place it was moved to. `gnx.graph` must not get it back. I ask for membership of this one class and not for a count, because membership is what the contract promises.

The test of successive descriptor texts is a good place for the return, because there the host reads real texts and counts its parses. After the loop, the road is registered and the total of expected parses stands in `parses`. I unregister it and expect an empty library. Then I register a text whose platform is `WinNT` alone, which must be refused from its head: `m_Parses` stays equal to `parses`, and both packages count 0 objects.

After that comes a text with `package='gnx.roads'`, the first build's fields and the method `Paint`. Now `m_Parses` must be `parses + 1`, the library must hold one class again, and the class must report the package `gnx.roads`. Its class index must equal `index`, the value that all steps of the loop after the first are compared with. I do not compare the returned object with `road`, because the contract does not say whether the same object comes back.

The neighbour test registers two services, `CTracker` and `CRouter`, in one package. They share the library, the service list and the package, so a withdrawal that removed by position or cleared too much would hit the router. After unregistering the tracker, the library count must be 1, the service list must hold just `CRouter`, and the router must keep its package, its index and its compiled mark. I remove the first of two entries, so the expectation does not depend on how an array closes a gap.

The same test then registers both descriptors again. The router is unchanged and still in the library, so `m_Parses` stays at 2. The tracker is gone from the library, so its descriptor is read once more and `m_Parses` becomes 3. It is filed as a new entry, so I expect the list to read `CRouter`, `CTracker`. That order relies on new list entries going to the end, which is probably how the registry files them, because only a class of the same name replaces an entry in place.

The last test repeats withdrawal and return twice with a class that has real members. The first registration gives `m_Parses` 1, the first return gives 2 and the second gives 3. In each round `m_FreeHead` must equal the class's index after `Unregister`, and the returned class must carry that index again. A single round could not show a table that loses one entry per cycle as clearly as two rounds do.

I also compare `m_Count` before the first withdrawal with its value after each return. I deliberately do not check it in between, because whether a freed entry still counts is the table's own business. Over a complete cycle the value has to be the same either way. The size and the offset of `m_Length` are checked as well, so that a returned class is known to have the compiled layout and not just a name.

Two things I leave out on purpose. Unregistering the same class twice has no documented result, so a test would only freeze an accident. I also avoid asking which class an instance reports after a return, since that depends on maps inside the kernel state that still have to be checked. The comment at the top of the file ends its list of subjects with unregistration, so I extend it to name the packages and the return of a withdrawn class.

@@ -1,6 +1,6 @@
 // Class registration: pre-registration order, registration by descriptor and hash sum,
 // in-place update, the platform filter, the member check, filing into the server's
-// lists and unregistration.
+// lists and into packages, unregistration and the return of a withdrawn class.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -150,15 +150,17 @@
     };
   }
 
-  // A member-less class descriptor deriving from parent.
-  void AddKind(const std::u16string& key, const char16_t* name, CClass* parent) {
+  // A member-less class descriptor deriving from parent, in no package unless one is given.
+  void AddKind(const std::u16string& key, const char16_t* name, CClass* parent,
+               const char16_t* package = nullptr) {
     // The parent pointer is captured by value when AddKind is called, so it has to be set by then;
     // SetUp does that for the fixture's base classes. Without fields the descriptor fits a CProbe,
     // which has no members to list.
-    m_Host.m_Descriptors[key] = [name, parent] {
+    m_Host.m_Descriptors[key] = [name, parent, package] {
       auto* c = new CClass;
       c->SetName(name);
       c->SetParent(parent);
+      if (package) c->SetPackage(package);
       return c;
     };
   }
@@ -169,6 +171,13 @@
     for (uint32_t i = 0; i < m_Library->GetCount(); ++i)
       if (m_Library->GetAt(i)->GetName()->IsEqual(name, true)) return m_Library->GetAt(i);
     return nullptr;
+  }
+
+  // Whether the package holds the class. A package that is not in the tree holds nothing, so the
+  // answer does not depend on what becomes of an emptied package.
+  bool InPackage(const char16_t* package, CClass* c) {
+    CPackage* p = m_Host.m_Database->GetClassPackage()->GetPackage(CString(package), false);
+    return p && p->GetObjects()->IsExist(c);
   }
 
   // Keeps the order of the host's list, so the tests also check at which place an entry is filed
@@ -330,6 +339,12 @@
   // first registration brought in gnx.graph and the second gnx.roads.
   EXPECT_TRUE(root->GetPackage(CString(u"gnx.roads"), false)->GetObjects()->IsExist(road));
   EXPECT_FALSE(root->GetPackage(CString(u"gnx.graph"), false)->GetObjects()->IsExist(road));
+
+  // Withdrawal has to follow the move: the class leaves the package it is in now, and the one of
+  // the first registration does not get it back.
+  CClass::Unregister(road);
+  EXPECT_FALSE(InPackage(u"gnx.roads", road));
+  EXPECT_FALSE(InPackage(u"gnx.graph", road));
 }
 
 TEST_F(RegistrationTest, ForeignPlatformIsNotRegistered) {
@@ -498,6 +513,31 @@
       }
     }
   }
+
+  // The class is withdrawn. A build for a foreign platform does not bring it back, and its text is
+  // refused by its head as on a new database.
+  CClass::Unregister(road);
+  EXPECT_EQ(m_Library->GetCount(), 0u);
+  const std::string foreign = RoadText(graph + " platform='WinNT'", v1, "Draw");
+  CClass::Register(new CFactory<CTestRoad>, CString(platform::FromUtf8(foreign).c_str()));
+  EXPECT_EQ(m_Host.m_Parses, parses);
+  EXPECT_EQ(m_Library->GetCount(), 0u);
+  for (const char16_t* package : {u"gnx.graph", u"gnx.roads"}) {
+    CPackage* p = root->GetPackage(CString(package), false);
+    EXPECT_EQ(p ? p->GetObjects()->GetCount() : 0u, 0u) << platform::ToUtf8(package);
+  }
+  // The text the class was last registered from: no class of the library carries its hash sum any
+  // more, so it is read again.
+  const std::string last = RoadText("package='gnx.roads'", v1, "Paint");
+  CClass::Register(new CFactory<CTestRoad>, CString(platform::FromUtf8(last).c_str()));
+  EXPECT_EQ(m_Host.m_Parses, parses + 1);
+  ASSERT_EQ(m_Library->GetCount(), 1u);
+  CClass* again = Registered(u"CTestRoad");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FieldNames(again), v1Fields);
+  EXPECT_EQ(Text(*again->GetPackage()), u"gnx.roads");
+  EXPECT_TRUE(InPackage(u"gnx.roads", again));
+  EXPECT_EQ(again->GetClassIDIndex(), index);
 }
 
 // A descriptor's field aliases are kept in the language the registry read it in; a
@@ -584,6 +624,66 @@
   CClass::Unregister(nullptr);
 }
 
+TEST_F(RegistrationTest, WithdrawalLeavesTheNeighbourAlone) {
+  // Both share the library, the service list and the package.
+  AddKind(u"tracker", u"CTracker", m_Service, u"gnx.services");
+  AddKind(u"router", u"CRouter", m_Service, u"gnx.services");
+  CClass::Register(new CFactory<CProbe<20>>, CString(u"tracker"));
+  CClass::Register(new CFactory<CProbe<21>>, CString(u"router"));
+  CClass* tracker = Registered(u"CTracker");
+  CClass* router = Registered(u"CRouter");
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_NE(router, nullptr);
+  EXPECT_TRUE(InPackage(u"gnx.services", tracker));
+  uint16_t routerIndex = router->GetClassIDIndex();
+
+  CClass::Unregister(tracker);
+  EXPECT_FALSE(InPackage(u"gnx.services", tracker));
+  EXPECT_EQ(m_Library->GetCount(), 1u);
+  EXPECT_EQ(Registered(u"CRouter"), router);
+  EXPECT_TRUE(InPackage(u"gnx.services", router));
+  EXPECT_EQ(Names(IClassRegistryHost::kServices), std::vector<std::u16string>{u"CRouter"});
+  EXPECT_FALSE(router->IsUserDefined());
+  EXPECT_EQ(router->GetClassIDIndex(), routerIndex);
+
+  // The router is still known by its hash sum; the tracker is read again and filed as a new entry.
+  CClass::Register(new CFactory<CProbe<21>>, CString(u"router"));
+  EXPECT_EQ(m_Host.m_Parses, 2);
+  CClass::Register(new CFactory<CProbe<20>>, CString(u"tracker"));
+  EXPECT_EQ(m_Host.m_Parses, 3);
+  EXPECT_EQ(Names(IClassRegistryHost::kServices), (std::vector<std::u16string>{u"CRouter", u"CTracker"}));
+}
+
+TEST_F(RegistrationTest, WithdrawnClassComesBackUnderItsFreedIndex) {
+  AddRoad(u"road v1", kRoadFields);
+  CClass::Register(new CFactory<CTestRoad>, CString(u"road v1"));
+  CClass* road = Registered(u"CTestRoad");
+  ASSERT_NE(road, nullptr);
+  const uint16_t index = road->GetClassIDIndex();
+  const auto count = m_Host.m_Table.m_Count;
+  // Two rounds, so that a table losing an entry with each withdrawal shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CClass::Unregister(road);
+    EXPECT_EQ(Registered(u"CTestRoad"), nullptr);
+    EXPECT_TRUE(road->IsUserDefined());
+    EXPECT_FALSE(InPackage(u"gnx.graph", road));
+    EXPECT_EQ(m_Host.m_Table.m_FreeHead, index);
+
+    CClass::Register(new CFactory<CTestRoad>, CString(u"road v1"));
+    EXPECT_EQ(m_Host.m_Parses, 1 + round);
+    road = Registered(u"CTestRoad");
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(road->IsUserDefined());
+    EXPECT_TRUE(InPackage(u"gnx.graph", road));
+    EXPECT_EQ(road->GetClassIDIndex(), index);
+    EXPECT_EQ(m_Host.m_Table.m_Count, count);
+    // The compiled layout is back as well.
+    EXPECT_EQ(road->GetSize(), sizeof(CTestRoad));
+    EXPECT_EQ(road->GetField(CString(u"m_Length"))->GetPosition(), offsetof(CTestRoad, m_Length));
+  }
+}
+
 TEST_F(RegistrationTest, FieldsFindTheirValueClass) {
   // The integer's own field, which its compiled class lists.
   m_Host.m_Descriptors[u"integer"] = [this] {
